The solver benchmarks time how soon a feasible schedule is known and how long a planted conflict takes to prove. They do not measure the later part of a run, where annealing lowers the objective, so a change that makes the soft wishes come out worse goes unnoticed. Add a benchmark on the same league sizes, compact and relaxed, that gives the solver a fixed amount of search. It should report the objective reached beside that of the league's hidden schedule, and also count leagues left unsolved and runs ended early. The existing benchmarks must keep their figures.

The solver works in two parts. It first looks for a schedule that meets every hard constraint, and then annealing lowers the objective on every thread until the limits are reached. The benchmarks cover the first part and the conflict proof. In `untilFeasible`, the progress callback returns false as soon as `status.hasSchedule` and `status.best.feasible()` both hold, so that run stops just where the second part would begin. The conflict benchmark has no objective to look at, because its leagues are meant to have no feasible schedule.

As a result, a change to the annealing moves or to the cooling could double the soft penalty of every answer without moving any figure. What is needed is a measure of quality for a known amount of work. Time alone does not show it, because a run that does the same work in the same time can still end with a worse schedule.

The main choice is how to limit the work. A time limit, as in the other two benchmarks, would make the objective depend on the speed of the machine. `SolverOptions` documents that with a budget of `iterations` and no time limit the answer depends on the seed alone, on any machine. I therefore set `timeLimitMs` to 0 and give each thread 2000000 moves. The objective can then be compared between machines, and the measured time shows how fast the same search goes.

Without a time limit, a difficult league could hold the benchmark up for long. How strictly the move budget bounds the search for the first feasible schedule still has to be checked in the solver. The progress callback therefore ends a run once `status.elapsedMs` reaches 60000, the limit the other benchmarks use. Setting `timeLimitMs` as well would be shorter, but it would give up the documented condition for a repeatable answer. A run ended by the callback no longer depends on the seed alone, so such runs are counted in `cut_short`, and the objective figures are comparable only when that counter is 0.

An objective means little without something to hold it against. Each `OrganiserLeague` carries the schedule it was built around, which meets every hard requirement, so its objective is known to be attainable. I measure it with `ScheduleEvaluator` while the timer is paused. It is not a lower bound, since nothing says that the hidden schedule is optimal, and the solver may well beat it. I avoid a ratio because the hidden objective could be 0. Two means and the largest difference avoid that division.

Suppose two leagues end at objectives 30 and 18 while their hidden schedules score 24 and 20. The present benchmarks report nothing about this, since `firstFeasible` only uses `feasibleAtMs` for its time. The new one reports `objective` 24, `hidden_objective` 22 and `worst_excess` 6. The second league is 2 better than its hidden schedule, but it does not reduce `worst_excess`, which starts at 0 and only grows. If the solver beats the hidden schedule on every league, `worst_excess` stays at 0 and the gain shows in the means.

A run that finds no feasible schedule needs separate treatment. Its result is the least infeasible schedule met, and the objective of such a schedule may look good just because hard constraints were broken. I leave those leagues out of both means, so that the two averages always cover the same leagues, and count them in `not_found`. If all 5 leagues fail, the divisor is `std::max(1, found)`, which is 1, so both means come out as 0 instead of a NaN and `not_found` is 5. I set the counters in that case too, because a set of counters that varies between runs is awkward for tabular output.

The limit of 60000 ms now has a third user, so I name it once as `kTimeLimitMs`. This also joins it to the value that `firstFeasible` charges for a league it could not solve. Today that is a separate literal 60.0, which would go wrong silently if the limit changed. With `feasibleAtMs` at -1 the old expression gives 60.0, and `double(kTimeLimitMs) / 1000.0` gives 60.0 as well. The options of both existing benchmarks keep the same values, so their figures do not change.

The new benchmark uses 12, 16, 20 and 24 teams, compact and relaxed, with seeds counted up from 1. It draws leagues by the same rule as `firstFeasible`, so a poor objective can be looked at beside the time that league size needs for its first schedule. I use 5 iterations per case because each run spends its budget after a feasible schedule is known. It also reports `worst_s`, since the comment at the top promises that counter for the slowest league, and that comment has to mention the new measurement.

No unit test fits a benchmark file well, but some behaviour can be checked by hand. Two executions with `cut_short` at 0 should give identical `objective`, `hidden_objective` and `worst_excess`, whatever their times. If they differ, either the budget does not make the solver repeatable as documented or the benchmark passes something other than the seed. The move budget may need tuning once its real duration is known, and any new value starts a new series of objectives.

@@ -1,11 +1,13 @@
 // The requirements solver on organiser-sized leagues (made around a hidden schedule:
 // 12 to 24 teams, compact or relaxed): the time until the first schedule meeting every
-// hard constraint is known, and the time to prove and name a planted conflict. Each
+// hard constraint is known, the time to prove and name a planted conflict, and how low
+// a fixed number of moves brings the objective, beside the hidden schedule's own. Each
 // iteration draws another league (the seed is the iteration's number), so the figures
 // are over a spread of leagues; the slowest is the counter "worst_s".
 //
 // Run: bench_solver [--benchmark_filter=...]
 
+#include "requirements/ScheduleEvaluator.h"
 #include "solver/OrganiserLeague.h"
 #include "solver/RequirementsSolver.h"
 
@@ -17,12 +19,15 @@
 
 namespace {
 
+// The longest any run may take.
+constexpr qint64 kTimeLimitMs = 60000;
+
 // Ends a run as soon as a schedule meeting every hard constraint is known.
 SolverOptions untilFeasible(std::uint64_t seed)
 {
     SolverOptions options;
     options.seed = seed;
-    options.timeLimitMs = 60000;
+    options.timeLimitMs = kTimeLimitMs;
     options.progress = [](const SolverStatus &status) {
         return !(status.hasSchedule && status.best.feasible());
     };
@@ -45,7 +50,7 @@
         const double seconds = double(result.feasibleAtMs) / 1000.0;
         if (result.feasibleAtMs < 0)
             ++failed;
-        worst = std::max(worst, result.feasibleAtMs < 0 ? 60.0 : seconds);
+        worst = std::max(worst, result.feasibleAtMs < 0 ? double(kTimeLimitMs) / 1000.0 : seconds);
         benchmark::DoNotOptimize(result.schedule.data());
     }
     state.counters["worst_s"] = worst;
@@ -66,7 +71,7 @@
         state.ResumeTiming();
         SolverOptions options;
         options.seed = seed;
-        options.timeLimitMs = 60000;
+        options.timeLimitMs = kTimeLimitMs;
         const SolverResult result = RequirementsSolver::solve(planted.requirements, options);
         if (result.outcome != SolverResult::Outcome::Conflict)
             ++unproven;
@@ -75,6 +80,63 @@
     }
     state.counters["worst_s"] = worst;
     state.counters["not_proven"] = unproven;
+}
+
+// Ends a run after a fixed number of moves. With no time limit set the schedule depends
+// on the seed alone, so objectives compare between machines; only a run that reaches
+// kTimeLimitMs is ended by the clock.
+SolverOptions withMoveBudget(std::uint64_t seed)
+{
+    SolverOptions options;
+    options.seed = seed;
+    options.timeLimitMs = 0;
+    options.iterations = 2000000; // per thread
+    options.progress = [](const SolverStatus &status) {
+        return status.elapsedMs < kTimeLimitMs;
+    };
+    return options;
+}
+
+void lowerObjective(benchmark::State &state)
+{
+    const int teams = int(state.range(0));
+    const bool compact = state.range(1) != 0;
+    std::uint64_t seed = 0;
+    double worst = 0;
+    double objective = 0; // summed over the leagues solved, as is hidden
+    double hidden = 0;
+    double worstExcess = 0;
+    int found = 0;
+    int failed = 0;
+    int cutShort = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const OrganiserLeague league = organiserLeague(teams, compact, ++seed);
+        ScheduleEvaluator evaluator(league.requirements);
+        const Score reference = evaluator.score(league.hidden);
+        state.ResumeTiming();
+        const SolverResult result = RequirementsSolver::solve(league.requirements,
+                                                              withMoveBudget(seed));
+        worst = std::max(worst, double(result.elapsedMs) / 1000.0);
+        if (result.elapsedMs >= kTimeLimitMs)
+            ++cutShort;
+        if (result.outcome == SolverResult::Outcome::Feasible) {
+            ++found;
+            objective += double(result.score.objective);
+            hidden += double(reference.objective);
+            worstExcess = std::max(worstExcess,
+                                   double(result.score.objective - reference.objective));
+        } else {
+            ++failed;
+        }
+        benchmark::DoNotOptimize(result.schedule.data());
+    }
+    state.counters["worst_s"] = worst;
+    state.counters["objective"] = objective / std::max(1, found);
+    state.counters["hidden_objective"] = hidden / std::max(1, found);
+    state.counters["worst_excess"] = worstExcess;
+    state.counters["not_found"] = failed;
+    state.counters["cut_short"] = cutShort;
 }
 
 } // namespace
@@ -94,4 +156,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(lowerObjective)
+    ->ArgsProduct({{12, 16, 20, 24}, {1, 0}})
+    ->ArgNames({"teams", "compact"})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
